The α-T curve paints its rise, plateau, curved descent and straight descent in four different colours, but nothing in the drawing says which colour is which. A reader has to know the spectrum's shape beforehand, and a screenshot in a calculation note explains nothing. Add a legend inside the plot area that gives the Chinese name of each branch that is drawn, beside a sample of its line. It should keep clear of the 5Tg mark where there is room, must not hide the curve, and should not appear while there is no table to show.

The widget paints four branches from `kBranchColours`, an array that holds four colours and nothing else. The names of the branches exist only in comments, such as the one above it: rise, plateau, curved descent, straight descent. At run time the curve loop takes a colour by index and draws a polyline, so the meaning of the colours never reaches the user.

The need is therefore for a name that travels with each colour. I replace the colour array with `kBranchStyles`, where each entry holds the colour and the legend's name. Keeping a second array of names beside the colours would also work, but the two could drift apart if somebody reorders one of them. With one entry per branch, the sample line and the name cannot be mismatched.

The names are Chinese because the program's own texts are, such as the caption 地震影响系数. I use 上升段, 水平段, 曲线下降段 and 直线下降段, which follow the order that `SpectrumPlot` documents for `branches`. They are UTF-8 literals, so I convert them with `QString::fromUtf8`.

I considered showing the period range of each branch as well, computed from `nRise`, `nPlateau` and the step. Those counts come from truncating a period over Δt, so a range built from them could differ by one step from the printed 5Tg value. It would also make the legend wider in a widget whose minimum width is 320 px. Names alone answer the question of which colour is which.

The present curve loop makes two decisions: it stops at index 4, and it skips a branch without points. The legend needs exactly the same decisions, because an entry for a branch that is not drawn would be misleading. I move both into `DrawnBranches`, which returns the indices of the branches that have points and a style. The legend and the curve then walk the same list, and the bound follows the size of `kBranchStyles` instead of a literal 4.

An empty result needs no special flag. Before a compute every branch is without points, so `DrawnBranches` returns an empty list and `DrawLegend` returns before it paints anything. The curve loop has nothing to iterate over either. A legend beside bare axes would only raise questions, so this is the behaviour I want.

For the position, the upper right of the plot is the natural place, because the spectrum falls towards long periods. `LegendBox` puts the box 6 px inside the right edge and one text row plus 6 px below the top. The skipped row is there for the Tg and 5Tg labels, which probably sit at the very top of the plot area; that placement still has to be checked against the code that draws them. The box takes its width from the widest listed name and its height from the number of listed branches, so it follows the widget's font.

The difficult case is a long characteristic period in a narrow widget, where the 5Tg line would run under the box. Take a width of 320 px with the default margins: the plot runs from x = 56 to x = 302, which is 41 px per second. Suppose the widest name measures 60 px, so that the box is 93 px wide with its padding and its 18 px sample. With Tg = 0.9 s, 5Tg is 4.5 s and lies at x = 240.5, while the box in its usual place would span 203 to 296 and cover the line.

In that case `LegendBox` moves the box to the left of the line, where it spans 141.5 to 234.5. Tg itself lies at x = 92.9, so the box fits between the two marks. With Tg = 0.25 s, 5Tg lies at x = 107.25, well left of the usual place, and the box stays at 203. Under the present lines both inputs give the coloured curve with no explanation of its colours; under the new lines both also get four named samples.

With a very large font the space between the marks may be too small for the box. Moving it anyway could push it over the Tg line or even the α axis, so the move happens only when the new left edge stays right of `tgX`. Otherwise the box keeps its usual place and covers a part of the 5Tg line. I accept that as the lesser fault, since the task asks for a clear mark only where there is room.

Hiding a piece of the curve would be worse, because the curve is the purpose of the widget. I therefore paint the legend immediately before the branches rather than last. If the box ever reaches the polyline, the curve runs across the legend and stays whole. The alternative of testing every point against the box and searching for a free place would need much more code, and paint order already gives the guarantee that matters.

The painter's state needs some care, because `drawPath` fills a path with the current brush, even an open one. If the legend set a white brush for its background and left it set, the branches would be painted as filled shapes. So the background goes through `fillRect`, which leaves the brush alone, and `drawRect` only strokes the frame. The pen may change freely, since every branch sets its own before it is drawn.

Two small pieces of sharing keep the look consistent. `BranchPen` gives the sample and the branch the same colour and the same width of 2, so the sample is a true piece of the line. The light grey of the grid becomes `kGridColour` and also draws the legend's frame, which keeps the frame as quiet as the grid. The opening comment has to change too: it lists the layers and claims that every position comes from the plot, while the legend's size depends on the font. The public class stays as it is, and its owner still only hands over a result through `SetResult`.

A test can render the widget into an image. After a computed table, each branch colour should be found inside the legend area at the upper right, and without a table none of the four colours should appear anywhere. A second case at 320 px with Tg = 0.9 s should find the grey dashes of the 5Tg line still present beside the legend's rows. It is also worth checking that the area enclosed by a branch remains white, which pins down the brush. Any existing test that compares whole images of a computed curve would need a new reference, so I would check for one first.

@@ -1,21 +1,105 @@
 /*
  * Paints the α-T curve of the last computed table. SetResult copies what the drawing needs and
  * asks for a repaint. paintEvent takes a SpectrumPlot for the widget's current size and paints it
- * in layers: grid, ticks and labels, arrowed axes and titles, the dashed Tg and 5Tg marks, then
- * each branch in its own colour. Every position comes from the plot, so this code only picks pens,
- * colours and text placement.
+ * in layers: grid, ticks and labels, arrowed axes and titles, the dashed Tg and 5Tg marks, the
+ * legend that names the branch colours, then each branch in its own colour. The positions of the
+ * curve, ticks and marks come from the plot; this code picks pens, colours and text placement, and
+ * sizes the legend by the widget's font.
  */
 #include "calculators/seismic/SpectrumCurve.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ferrolab {
 namespace {
 
-// Rise, plateau, curved descent, straight descent.
-const QColor kBranchColours[4] = {QColor(0, 110, 200), QColor(0, 140, 60), QColor(200, 40, 40),
-                                  QColor(140, 60, 170)};
+// The colour a branch is drawn in and the name the legend gives it.
+struct BranchStyle {
+    QColor colour;
+    const char* name;
+};
+
+// Rise, plateau, curved descent, straight descent: the order of SpectrumPlot::branches.
+const BranchStyle kBranchStyles[] = {{QColor(0, 110, 200), "上升段"},
+                                     {QColor(0, 140, 60), "水平段"},
+                                     {QColor(200, 40, 40), "曲线下降段"},
+                                     {QColor(140, 60, 170), "直线下降段"}};
+
+// The grid lines and the legend's frame.
+const QColor kGridColour(225, 225, 225);
+
+// Legend measures in px: inside the frame, between the frame and its surroundings, and the
+// length of the sample line before each name.
+constexpr double kLegendPadding = 5;
+constexpr double kLegendGap = 6;
+constexpr double kSampleLength = 18;
+
+QPen BranchPen(std::size_t branch) {
+    return QPen(kBranchStyles[branch].colour, 2);
+}
+
+// The indices of the branches that have points and a style; the legend and the curve both follow
+// this list, so the legend names exactly what is drawn.
+std::vector<std::size_t> DrawnBranches(const SpectrumPlot& plot) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t b = 0; b < plot.branches.size() && b < std::size(kBranchStyles); ++b) {
+        if (!plot.branches[b].empty()) {
+            drawn.push_back(b);
+        }
+    }
+    return drawn;
+}
+
+// The legend's frame: at the upper right, where the spectrum is low, one text row down so that
+// the Tg and 5Tg labels stay free.
+QRectF LegendBox(const SpectrumPlot& plot, const QFontMetricsF& metrics,
+                 const std::vector<std::size_t>& drawn) {
+    qreal nameWidth = 0;
+    for (const std::size_t b : drawn) {
+        nameWidth = std::max(
+            nameWidth, metrics.horizontalAdvance(QString::fromUtf8(kBranchStyles[b].name)));
+    }
+    const double width = 3 * kLegendPadding + kSampleLength + nameWidth;
+    const double height = 2 * kLegendPadding + drawn.size() * metrics.height();
+    double left = plot.right - kLegendGap - width;
+    // A long Tg puts the 5Tg line under the box; the box then moves to the left of that line,
+    // provided it fits between the two marks.
+    const double besideMark = plot.fiveTgX - kLegendGap - width;
+    if (plot.marked && plot.fiveTgX > left && plot.fiveTgX < left + width &&
+        besideMark > plot.tgX) {
+        left = besideMark;
+    }
+    return QRectF(left, plot.top + metrics.height() + kLegendGap, width, height);
+}
+
+void DrawLegend(QPainter& painter, const SpectrumPlot& plot, const QFontMetricsF& metrics,
+                const std::vector<std::size_t>& drawn) {
+    if (drawn.empty()) {
+        return;
+    }
+    const QRectF box = LegendBox(plot, metrics, drawn);
+    // fillRect leaves the painter's brush unset; a brush left behind would fill the branches.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(kGridColour, 1));
+    painter.drawRect(box);
+    const double sampleX = box.left() + kLegendPadding;
+    double baseline = box.top() + kLegendPadding + metrics.ascent();
+    for (const std::size_t b : drawn) {
+        const double middle = baseline - metrics.ascent() / 2 + 1;
+        painter.setPen(BranchPen(b));
+        painter.drawLine(QPointF(sampleX, middle), QPointF(sampleX + kSampleLength, middle));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QPointF(sampleX + kSampleLength + kLegendPadding, baseline),
+                         QString::fromUtf8(kBranchStyles[b].name));
+        baseline += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -52,13 +136,14 @@
     // The plot is recomputed on each paint from width() and height(), so a resize rescales
     // everything with no stored geometry.
     const SpectrumPlot plot = Plot();
+    const std::vector<std::size_t> drawn = DrawnBranches(plot);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF metrics(font());
 
     // Grid and ticks.
-    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    painter.setPen(QPen(kGridColour, 1));
     for (const PlotTick& tick : plot.periodTicks) {
         painter.drawLine(QPointF(tick.position, plot.top), QPointF(tick.position, plot.bottom));
     }
@@ -120,21 +205,19 @@
         }
     }
 
+    // The legend comes before the curve, so that the curve stays whole should the two ever meet.
+    DrawLegend(painter, plot, metrics, drawn);
+
     // The curve, branch by branch.
-    for (std::size_t b = 0; b < plot.branches.size() && b < 4; ++b) {
-        // The b < 4 bound keeps the index inside kBranchColours whatever the branch count; a
-        // branch with no points is skipped.
+    for (const std::size_t b : drawn) {
         const auto& points = plot.branches[b];
-        if (points.empty()) {
-            continue;
-        }
         // Each branch is one polyline; since it also holds the next branch's first point, adjacent
         // colours meet without a gap.
         QPainterPath path(QPointF(points.front().x, points.front().y));
         for (std::size_t i = 1; i < points.size(); ++i) {
             path.lineTo(points[i].x, points[i].y);
         }
-        painter.setPen(QPen(kBranchColours[b], 2));
+        painter.setPen(BranchPen(b));
         painter.drawPath(path);
     }
 }
